The folder estimate tests leave several documented promises unchecked. Nothing asks folderNeedsSettling whether a finished backup is clean, or notices when its mailbox has grown or been cut short. Nothing exercises work given to FolderEstimator through setPrelude, calls cancel() on a running estimator, or reads back requests(). A regression in any of these would go unnoticed, although they decide whether an interrupted backup is repaired and whether a caller ever hears that an estimate is over. Please cover these behaviours, including a prelude with no folders to count, and keep all existing checks.

The slots declared in TestFolderEstimates cover fresh counts, stale keys, saved keys, starting keys, an unreachable server, the estimator's normal run and the room figure. What engine/folderestimates.h declares goes further. It also has folderNeedsSettling, and FolderEstimator also offers setPrelude, cancel and requests. None of these is called by the present cases, so the class could break any of them and this test program would still pass.

folderNeedsSettling matters most, because its answer is about data on disk. Its header says it is true when a mailbox holds bytes after its committed size, or when the mailbox is shorter than its state says. If it wrongly answers false, a caller that skips folders without new mail probably leaves a half-written batch in place. If it wrongly answers true, clean folders get pointless work. Both directions need a check, so the table has rows that expect false as well as rows that expect true.

I make this case data-driven, with a signed number of bytes by which the mailbox file changes after the download. A positive number lengthens the file and a negative number cuts it. QFile::resize does both in one call, so the case needs no separate code for writing and truncating. The bytes that resize adds are all zero, which is acceptable here because the documented rule is about the mailbox's length and not its text.

Two examples show what this gains. With a change of 1, the file is one byte longer than the run left it, and the expected answer is true. With a change of 0, the same backup must answer false. Under the present lines neither question is put, so a folderNeedsSettling that always returned false would pass. Under the new lines it fails in the rows for 1, 20 and -1, and one that always returned true fails in the two rows with a change of 0.

The smallest changes, one byte in each direction, are there on purpose, because they catch a comparison that is off by one. The row with 20 bytes stands for the more ordinary leftover of a stopped run. The row without a download pins down that an empty destination has nothing to settle. In that row the mailbox does not exist, QFileInfo reports a size of 0, and the later size comparison still holds as 0 against 0.

The same case checks that the question only looks. After the call the file must still have the committed size plus the change. It also asks for another user and for folder "2" in the same destination, and both must answer false. The starting key case already treats those two as somebody else's backup. I leave out another device, because the header does not say how a state made by a different device is judged here, and I do not want to fix a behaviour that it leaves open.

I considered two further rows, a damaged state file and a missing mailbox. The first would need knowledge of the state's format and of where it is kept. For the second, the header speaks of a mailbox that is shorter than its state says, and whether a missing file counts as that is a separate question. I also do not run the worker again to see the leftovers repaired. That belongs to the download itself and would tie this case to the notices or errors a run may give.

For the prelude, the header promises three things: it runs on the estimator's thread, it runs before the count, and it runs even when there is nothing to count. A boolean column covers the last point, once with Notes requested and once with an empty request list. In both rows the prelude must have run exactly once, and finished() must still arrive. The number of estimates must equal the number of folders asked for, so the count that the prelude makes for itself does not leak into the result.

To prove the order, the prelude notes how many GetItemEstimate requests the server has seen when it begins, and that number must equal the number taken before start(). The prelude then estimates folder "1" over the connection it is given and must get 60, which shows that the connection is usable and not merely passed along. At the end one more GetItemEstimate is expected with nothing to count, and two when Notes is counted. I count this one command and not all requests, so any other traffic that a fresh connection sends does not matter.

The threads are checked by comparing QThread pointers. The prelude must see a thread other than the test's own. A direct connection to finished() records where the signal is emitted, and that must be the test's thread, as the header says. A QSignalSpy alone would not tell, because it records that a signal came but does not compare the thread with the expected one.

The lifetime of the captured variables needs care. The prelude writes to locals from another thread, and a failing QVERIFY leaves the function early. I therefore declare those locals before the estimator, so the estimator is destroyed first and its destructor waits for the thread. Reading them after finished() is safe as well, because the prelude is over by then.

For cancel I follow the existing case that drops an estimator while a slow server holds its answer. With a latency of 3000 ms and a cancel after 50 ms, sitting out the answer would take about 2950 ms more, so a limit of 2500 ms separates a real cancel from a wait. The difference from dropping the estimator is that the object lives on, and finished() must come exactly once. I use QTRY_VERIFY_WITH_TIMEOUT and not QSignalSpy::wait, because the header does not say whether the signal may be emitted inside cancel() itself, and wait would miss that.

After the cancel no count can have arrived, so every entry in estimates() must hold -1. I loop over the entries without requiring one for folder "1", since the header only promises whatever was gathered. Requiring an entry would go beyond that promise, while a count of 0 or 60 would be a plain error, and the loop catches both.

Checking requests() needs only a few lines in the existing estimator case, next to isFinished(), where two folders have already been asked for. The second entry must be folder "2", which pins the order as well as the number. The remaining changes are the includes for QFileInfo, QThread and the counting algorithm, and the two descriptive comments, which now mention settling, the prelude and cancelling. No existing check changes, and no message is added to the account, so the counts of 60 and the expectations for Notes stay valid for the other cases.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message estimates per folder: primed from the beginning or measured from the key saved with a
 // backup, one request for every folder, unknown counts where the server gives none, and the run
-// on a thread of its own that never holds up its caller.
+// on a thread of its own that never holds up its caller, does the work given to it first and can
+// be cancelled. Also whether a backup on disk has something left to settle.
 
 #include "testing/engine_accountfixture.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <eas/connection.hpp>
 #include <eas/initialize.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "folderestimates.h"
@@ -25,7 +29,8 @@
 // and 0 messages, shared by the cases below. Most cases hand estimateFolders pairs of folder id
 // and starting key and check the count and key that come back per folder; startingSyncKey supplies
 // such a key from a backup that runWorker has made. FolderEstimator puts the same question on a
-// thread, and its results are read once its finished signal has come. One case adds messages to
+// thread, and its results are read once its finished signal has come; it can do other work first
+// and be cancelled. folderNeedsSettling looks only at a backup on disk. One case adds messages to
 // Notes for good, so expectations for that folder are taken from the account and not written as a
 // number.
 class TestFolderEstimates : public QObject {
@@ -42,8 +47,13 @@
     void savedKeyCountsOnlyNewMailAndStaysValid();
     void startingKeyFollowsTheBackupOnDisk_data();
     void startingKeyFollowsTheBackupOnDisk();
+    void mailboxOfAnotherLengthNeedsSettling_data();
+    void mailboxOfAnotherLengthNeedsSettling();
     void unreachableServerLeavesEveryCountUnknown();
     void estimatorReportsOnItsOwnThreadAndCanBeDropped();
+    void preludeRunsOnTheEstimatorsThreadBeforeTheCount_data();
+    void preludeRunsOnTheEstimatorsThreadBeforeTheCount();
+    void cancelledEstimatorStillFinishes();
     void roomEstimateGrowsWithTheMessages();
 
 private:
@@ -208,6 +218,45 @@
     QCOMPARE(startingSyncKey(destination.path(), c, "2", resume), std::string("0"));
 }
 
+// The change is the number of bytes by which the mailbox file grows (or shrinks, when negative)
+// after the run that made it.
+void TestFolderEstimates::mailboxOfAnotherLengthNeedsSettling_data() {
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("nothing there yet") << false << 0 << false;
+    QTest::newRow("backup as the run left it") << true << 0 << false;
+    QTest::newRow("one byte too many") << true << 1 << true;
+    QTest::newRow("leftover of a stopped run") << true << 20 << true;
+    QTest::newRow("one byte missing") << true << -1 << true;
+}
+
+void TestFolderEstimates::mailboxOfAnotherLengthNeedsSettling() {
+    QFETCH(bool, downloaded);
+    QFETCH(int, change);
+    QFETCH(bool, needed);
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    const LoginCredentials c = credentialsFor(*server);
+    const TestAccount::Folder& inbox = account->folders[0];
+    if (downloaded)
+        QVERIFY(runWorker(c, inbox, destination.path(), true).errors.isEmpty());
+    const QString path = mailboxPathFor(destination.path(), inbox.name);
+    // 0 for the mailbox that does not exist in the first row.
+    const qint64 committed = QFileInfo(path).size();
+    if (change != 0)
+        QVERIFY(QFile::resize(path, committed + change));
+
+    QCOMPARE(folderNeedsSettling(destination.path(), c, inbox.id), needed);
+    // Asking only looks: the file is left for the download to settle.
+    QCOMPARE(QFileInfo(path).size(), committed + change);
+    // Another account or another folder has no backup here, so nothing of theirs is unsettled.
+    LoginCredentials otherUser = c;
+    otherUser.user = "someone.else@quillmere.test";
+    QVERIFY(!folderNeedsSettling(destination.path(), otherUser, inbox.id));
+    QVERIFY(!folderNeedsSettling(destination.path(), c, "2"));
+}
+
 void TestFolderEstimates::unreachableServerLeavesEveryCountUnknown() {
     localserver::server gone(account->options());
     gone.start();
@@ -236,6 +285,9 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.count(), 1);
         QVERIFY(estimator.isFinished());
+        // What was asked can still be read beside the answers, in the order it was given.
+        QCOMPARE(estimator.requests().size(), std::size_t(2));
+        QCOMPARE(estimator.requests()[1].folderId, std::string("2"));
         QCOMPARE(estimator.estimates().at("1").count, 60);
         QCOMPARE(estimator.estimates().at("2").count, int(account->folders[1].messages.size()));
     }
@@ -268,6 +320,83 @@
     }
 }
 
+void TestFolderEstimates::preludeRunsOnTheEstimatorsThreadBeforeTheCount_data() {
+    QTest::addColumn<bool>("counting");
+    QTest::newRow("a folder to count") << true;
+    QTest::newRow("nothing to count") << false;
+}
+
+void TestFolderEstimates::preludeRunsOnTheEstimatorsThreadBeforeTheCount() {
+    QFETCH(bool, counting);
+    std::vector<EstimateRequest> asked;
+    if (counting)
+        asked.push_back({"2", "0"});
+    const auto estimatesAsked = [this]() {
+        const std::vector<localserver::recorded_request> seen = server->requests();
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [](const localserver::recorded_request& request) {
+                                     return request.command == "GetItemEstimate";
+                                 }));
+    };
+    // Written by the prelude on the other thread. Declared before the estimator, so that they
+    // outlive its thread even when a check fails and leaves early.
+    int runs = 0;
+    int askedAtPrelude = -1;
+    int countInPrelude = -1;
+    QThread* preludeThread = nullptr;
+    QThread* finishedThread = nullptr;
+
+    FolderEstimator estimator(credentialsFor(*server), asked);
+    estimator.setPrelude([&](eas::connection& connection) {
+        ++runs;
+        preludeThread = QThread::currentThread();
+        askedAtPrelude = estimatesAsked();
+        countInPrelude = estimateFolders(connection, {{"1", "0"}}).at("1").count;
+    });
+    // Direct, so that it runs on whichever thread emits the signal.
+    connect(
+        &estimator, &FolderEstimator::finished, &estimator,
+        [&finishedThread]() { finishedThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy finished(&estimator, &FolderEstimator::finished);
+    const int before = estimatesAsked();
+    estimator.start();
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(runs, 1);
+    QVERIFY(preludeThread != nullptr && preludeThread != QThread::currentThread());
+    QVERIFY(finishedThread == QThread::currentThread());
+    QCOMPARE(askedAtPrelude, before);
+    QCOMPARE(countInPrelude, 60);
+    // The prelude's own estimate, then the estimator's when it has a folder to count.
+    QCOMPARE(estimatesAsked() - before, counting ? 2 : 1);
+    // The folder counted by the prelude does not show up among the results.
+    QCOMPARE(estimator.estimates().size(), asked.size());
+    if (counting)
+        QCOMPARE(estimator.estimates().at("2").count, int(account->folders[1].messages.size()));
+}
+
+void TestFolderEstimates::cancelledEstimatorStillFinishes() {
+    localserver::options slow = account->options();
+    // As for a dropped estimator: waiting for the answer would exceed the 2500 ms allowed below.
+    slow.latency_ms = 3000;
+    localserver::server slowServer(slow);
+    slowServer.start();
+    FolderEstimator estimator(credentialsFor(slowServer),
+                              std::vector<EstimateRequest>{{"1", "0"}});
+    QSignalSpy finished(&estimator, &FolderEstimator::finished);
+    estimator.start();
+    QTest::qWait(50);
+    QVERIFY(estimator.isRunning());
+    QCOMPARE(finished.count(), 0);
+    estimator.cancel();
+    // Holds whether the signal comes from within cancel() or from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 2500);
+    QVERIFY(estimator.isFinished());
+    // No answer had come yet, so no entry may claim a count.
+    for (const auto& entry : estimator.estimates())
+        QCOMPARE(entry.second.count, -1);
+}
+
 // The estimate is strictly proportional, with no fixed part: 5000 messages need 5000 times the
 // room of one. Negative counts give 0, so an unknown count of -1 does not take room away from a
 // sum.
